GetDeviceCaps answers NUMCOLORS with -1 whatever bitmap is selected, while BITSPIXEL follows that bitmap. Code that asks how many colours a monochrome or 256-colour memory DC offers is therefore told that there is no small colour table. NUMCOLORS should agree with the reported depth: the real colour count at 8 bits per pixel or fewer, and -1 above that or when the DC is unknown or has no bitmap.

GetDeviceCaps treats two related questions differently. For BITSPIXEL it looks up the DC and returns the bpp of the selected bitmap, or 32 when there is no DC or no bitmap. For NUMCOLORS it returns the constant -1 without looking at the DC. By GDI convention, -1 means that the device has more than 8 bits per pixel, so it is right for a 32-bit surface. It contradicts BITSPIXEL as soon as the selected bitmap is shallower. That is an ordinary state here, because BitmapObj has a palette and a mono() test, and a memory DC starts with a 1x1 mono default bitmap.

Take a memory DC with a 1-bit bitmap selected. Today BITSPIXEL gives 1 and NUMCOLORS gives -1, so the two answers describe different surfaces. With the count derived from the depth, NUMCOLORS gives 1 << 1, which is 2. With an 8-bit bitmap the present pair is 8 and -1, and it becomes 8 and 256. With a 32-bit bitmap NUMCOLORS is -1 before and after.

I want both indexes to read the depth from one place, since a second copy of the lookup and its fallback could drift from the first. A small helper, surfaceDepth, does the lookup and keeps 32 as the answer for an unknown DC or one without a bitmap. For NUMCOLORS that fallback leads to -1, so those cases keep their present result. Another helper, colorCount, turns a depth into a count. I could use the size of the bitmap's palette vector instead, but I would then have to check how each creation path fills it, and a short or empty palette would give a count that disagrees with the depth. The power of two depends on bpp alone.

The BITSPIXEL case also reads dc->st.bitmap without taking DOVA_GDI_LOCK, although Gdi.h promises that every call is safe from any thread. Another thread could replace the bitmap with SelectObject between the null test and the read of bpp. Since NUMCOLORS is about to depend on the same read, surfaceDepth takes the lock itself. The lock is a recursive mutex, so a caller that already holds it is not blocked. The cases that return constants need no lock, and I leave the screen size cases as they are.

The visible difference is limited to NUMCOLORS on DCs whose bitmap has 8 bits per pixel or fewer. HtmlTextDrawer.cpp asks for LOGPIXELSY, which still returns 96. Any caller that compares NUMCOLORS with -1 on a shallow memory DC still has to be checked, though the new answer is probably the one it wants. A test should select 1-bit, 8-bit and 32-bit bitmaps in turn and expect 2, 256 and -1, with BITSPIXEL matching each time. It should also expect 32 and -1 for a null DC, to pin down the fallback.

@@ -27,6 +27,20 @@
     dc.st.pen = std::static_pointer_cast<PenObj>(stockObject(BLACK_PEN));
     dc.st.brush = std::static_pointer_cast<BrushObj>(stockObject(WHITE_BRUSH));
     dc.st.font = std::static_pointer_cast<FontObj>(stockObject(SYSTEM_FONT));
+}
+
+// Bits per pixel of the bitmap selected into the DC; 32 for an unknown DC or one without a bitmap.
+// Takes the lock itself, because GetDeviceCaps answers its constant indexes without it.
+int surfaceDepth(HDC hdc) {
+    DOVA_GDI_LOCK;
+    auto dc = findDC(hdc);
+    return dc && dc->st.bitmap ? dc->st.bitmap->bpp : 32;
+}
+
+// The NUMCOLORS answer for a depth: 2 at 1 bit per pixel, 256 at 8. GDI reports -1 for anything
+// deeper, where pixels hold colours and not table indexes.
+int colorCount(int bpp) {
+    return bpp <= 8 ? 1 << bpp : -1;
 }
 }  // namespace
 
@@ -182,12 +196,9 @@
         case LOGPIXELSX:
         case LOGPIXELSY:
             return 96;
-        case BITSPIXEL: {
-            // The depth follows the selected bitmap, so it changes with SelectObject; 32 is the
-            // answer when there is none.
-            auto dc = findDC(hdc);
-            return dc && dc->st.bitmap ? dc->st.bitmap->bpp : 32;
-        }
+        case BITSPIXEL:
+            // The depth follows the selected bitmap, so it changes with SelectObject.
+            return surfaceDepth(hdc);
         case PLANES:
             return 1;
         case HORZRES:
@@ -195,7 +206,8 @@
         case VERTRES:
             return GetSystemMetrics(SM_CYSCREEN);
         case NUMCOLORS:
-            return -1;
+            // Derived from the BITSPIXEL answer, so the two always describe the same surface.
+            return colorCount(surfaceDepth(hdc));
         case RASTERCAPS:
             return 0x0001 | 0x0008 | 0x0800;  // bitblt, bitmap64, stretchblt
     }
